The benchmark judges `_cc_finddynamic` against the `std::map` only together with making the children, so a slower find can hide behind the cost of creation. The only finds timed alone walk the ids in ascending order and have no map beside them. I want finds timed alone, in a shuffled order, against the same finds in the map, among 10,000 and among 40,000 children, with both ratios printed for information and without a goal. The map side should also hold real components when it is selected alone. The existing benchmarks, their names and their goals stay.

The program prints two ratios today. The first sets `BM_CommandsMakeAndFind` against `BM_MapMakeAndFind`, and the second sets `BM_FindAmong/40000` against `BM_FindAmong/10000`. The first is the only one with a map in it, and it times creation and lookup in one figure. The second times lookups alone, but it compares the commands with themselves at two sizes. So no printed number says how a find through the commands compares with a find in the map.

Creating a component means allocating it, constructing it and storing its handle, while a find only reads. Creation therefore probably dominates the combined figure. Take invented costs of 100 ns per creation and 5 ns per find on both sides. If the command's find then doubles to 10 ns, the combined ratio moves from 1.0 to about 1.05, which is lost in noise and far below the goal of 2. A ratio of finds alone moves from 1.0 to 2.0 for the same change.

The order of the finds matters as well. `BM_FindAmong` asks for every child in turn, which is the friendliest pattern there is: branches repeat, and neighbouring ids probably lie close together in memory. The header of the container says that lookups arrive in any order, and `SubIdSlotOfIndexed` is written without a branch on the category for that very reason. An ascending walk hardly exercises that choice, so the new measurement should use a shuffled order.

I leave `BM_FindAmong` as it is. Shuffling its ids would change what its goal of at most 1.5 means, because a random walk over 40,000 components probably misses the caches far more often than one over 10,000. That cost belongs to memory and not to the index. A separate pair of benchmarks keeps the old figures comparable with earlier ones.

The new pair is `BM_FindShuffled` and `BM_MapFindShuffled`, each run with 10,000 and 40,000 children. Each side builds its children before the timed loop, builds the same list of ids, and then does one find per iteration, starting over at the end of the list. The bookkeeping in the two loops is identical, so reading the next id costs the same on both sides and the difference comes from the lookup itself.

The order comes from `ShuffledIds`, which fills a vector with 0 to count - 1 and shuffles it with a default-constructed `std::mt19937`. Its fixed default seed gives the same order every time the same program runs, so repetitions and later runs measure the same walk. I prefer shuffling a full list to drawing a random id in each iteration. A draw would put the generator's cost inside the timed loop, and it could ask for some children several times and for others not at all.

The map has to be filled in two places now, so I move the filling into `MakeMap`, which returns a `ChildMap`. `BM_MapMakeAndFind` calls it inside its loop with `kChildren`, and the new reference calls it once before its loop. The work in the existing benchmark stays the same: it makes a rectangle per id, emplaces it, and then finds every id. The environment object moves into the helper, but it is only a pair of null pointers, so creating it once per iteration costs practically nothing against 10,000 creations.

Sharing that code brings up a weakness of the map side. `CreateComponent` gives an empty handle when the class of the type byte is not registered, and the shape classes are registered when the command world is built. `BM_MapMakeAndFind` does not touch the world today. With a filter that selects only this benchmark, the map probably receives 10,000 empty handles, and the time shown is that of a map without components. In a full run the commands go first, so the problem stays hidden.

Both map benchmarks therefore call `World()` before their timed loops. I do not put that call into `MakeMap`, because the first iteration of `BM_MapMakeAndFind` would then time the construction of the whole world when it runs alone. With the call in front, the same filter gives 10,000 real rectangles, and a full run is unaffected because the world already exists by then.

The id type needs a check at the larger size. The map's key is a `std::uint16_t`, and the largest id among 40,000 children is 39,999, which is below 65,535, so the cast loses nothing. It is also below 64,255, the highest legal sub-index. Every id in the list has a child, so dereferencing the result of `find` is safe for the map, just as it is in the existing loop.

The two new ratios go into a second table with its own title, since the title of the first one states goals that do not apply to them. I set no goal, because nothing in the program says what a shuffled find should cost relative to a map, and a number picked now would be arbitrary. `PrintRatioTable` leaves out a pair when either run is absent, so a filtered run prints only the new title or the rows it has. The opening comment has to mention the new comparison and say that it has no goal.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A full run should show four new lines in the console table, two per function, and two rows in the second table. The first table should keep its title and its two pairs. A run filtered to `BM_MapMakeAndFind` should take about as long per iteration as the same benchmark does in a full run, which confirms that its components are real.

@@ -2,8 +2,10 @@
 // to handle: 10,000 children under one static root (every tenth inside a dynamic layer of the same
 // root, across the categories) made with cc_if_createchild and each found again with
 // _cc_finddynamic, against the same components made and put into the map and found there; and one
-// find among 40,000 children against one among 10,000. Prints the ratios (goals: commands / map at
-// most 2, a find among 40,000 / among 10,000 at most 1.5).
+// find among 40,000 children against one among 10,000. Finds alone, in a shuffled order, are also
+// timed against the map's, among 10,000 and among 40,000 children. Prints the ratios (goals:
+// commands / map at most 2, a find among 40,000 / among 10,000 at most 1.5; the shuffled finds have
+// no goal).
 #include "CommandBenchWorld.h"
 #include "RatioReport.h"
 
@@ -13,7 +15,11 @@
 #include "ui/components/testing/ComponentRecordWriter.h"
 #include "ui/components/testing/InterfaceRecords.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,28 @@
 
 constexpr std::int32_t kChildren = 10'000;
 
+using ChildMap = std::map<std::uint16_t, shared_ptr<ui::Component>>;
+
+// The reference's children: count rectangles under the ids 0 to count - 1. The shape classes must be
+// registered, which World() does; callers build it before they time anything.
+ChildMap MakeMap(std::int32_t count)
+{
+    const ui::ComponentEnvironment environment{};
+    ChildMap children;
+    for (std::int32_t i = 0; i < count; ++i)
+        children.emplace(static_cast<std::uint16_t>(i), ui::CreateComponent(environment, kRectangle, 0));
+    return children;
+}
+
+// The ids 0 to count - 1 in a shuffled order, the same for both sides and on every run.
+std::vector<std::int32_t> ShuffledIds(std::int32_t count)
+{
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937{});
+    return ids;
+}
+
 void BM_CommandsMakeAndFind(benchmark::State& run)
 {
     CommandWorld& world = World();
@@ -95,15 +123,43 @@
 
 void BM_MapMakeAndFind(benchmark::State& run)
 {
-    const ui::ComponentEnvironment environment{};
-    for (auto _ : run) {
-        std::map<std::uint16_t, shared_ptr<ui::Component>> children;
-        for (std::int32_t i = 0; i < kChildren; ++i)
-            children.emplace(static_cast<std::uint16_t>(i), ui::CreateComponent(environment, kRectangle, 0));
+    World();  // registers the shape classes, also when this benchmark runs alone
+    for (auto _ : run) {
+        const ChildMap children = MakeMap(kChildren);
         for (std::int32_t i = 0; i < kChildren; ++i)
             benchmark::DoNotOptimize(children.find(static_cast<std::uint16_t>(i))->second.Get());
     }
     run.SetItemsProcessed(run.iterations() * kChildren);
+}
+
+// One find a step among count children in a shuffled order, as scripts' lookups arrive in any order.
+void BM_FindShuffled(benchmark::State& run)
+{
+    CommandWorld& world = World();
+    const auto count = static_cast<std::int32_t>(run.range(0));
+    world.Make(count);
+    const std::vector<std::int32_t> ids = ShuffledIds(count);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        world.Find(ids[next]);
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// The same finds in the map.
+void BM_MapFindShuffled(benchmark::State& run)
+{
+    World();  // registers the shape classes, also when this benchmark runs alone
+    const auto count = static_cast<std::int32_t>(run.range(0));
+    const ChildMap children = MakeMap(count);
+    const std::vector<std::int32_t> ids = ShuffledIds(count);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(children.find(static_cast<std::uint16_t>(ids[next]))->second.Get());
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    run.SetItemsProcessed(run.iterations());
 }
 
 // One find a step among count children, every child in turn.
@@ -123,12 +179,17 @@
 BENCHMARK(BM_CommandsMakeAndFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMakeAndFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAmong)->Arg(10'000)->Arg(40'000);
+BENCHMARK(BM_FindShuffled)->Arg(10'000)->Arg(40'000);
+BENCHMARK(BM_MapFindShuffled)->Arg(10'000)->Arg(40'000);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "time, commands / map (goal: at most 2) and a find among 40,000 / among 10,000 (goal: at most 1.5):",
                            {{"BM_CommandsMakeAndFind", "BM_MapMakeAndFind"},
                             {"BM_FindAmong/40000", "BM_FindAmong/10000"}});
+    bench::PrintRatioTable(runs, "time of a find alone in a shuffled order, commands / map (for information, no goal):",
+                           {{"BM_FindShuffled/10000", "BM_MapFindShuffled/10000"},
+                            {"BM_FindShuffled/40000", "BM_MapFindShuffled/40000"}});
 }
 
 }  // namespace
